The test for the recharge screen covers only the screen opened from the side menu. Nothing checks a screen without that mark, so if every recharge screen lost its back button, or sent the user to the hall on "返回", the test would still pass. The menu case also does not notice when a successful payment leaves the screen before the button is pressed. Please cover the unmarked screen as the sole screen of its navigation controller in the centre, including its back button and "返回" after a payment, and make the menu case check that the screen stays until the button is used.

The existing case follows one path: the recharge screen sits in the centre, tier 1 is bought, the popup appears, and the return button leads to the hall. Its checks are that the screen has no left bar button, that the centre becomes `tabs`, that the status bar style is 1 and that the selected index is 0. All of these describe the result when the from-menu flag is set. The comment at the start of the test says that this flag sets the case apart from a pushed screen, but no test looks at the other value of the flag.

That gap matters because the flag is a branch. `isFromMenuView()` starts as false, and the screen's header says that when it is true, no back button is added and "返回" goes to the hall instead of going back one screen. If the screen ignored the flag and always behaved as if it came from the menu, the current test would pass unchanged. So I want a second case that leaves the flag at its default and expects the opposite outcome.

The menu case has a smaller weakness too. Between finding the popup and pressing its right button, it never looks at the centre. After the press it waits until `centre() == tabs`, and that condition is also met if the container was already showing `tabs`. The status bar style is set to 0 in between, which guards that value but says nothing about when the centre changed. One more `ASSERT_EQ(centre(), centreNavigation)` before the press ties the move to the button.

Both cases need the same purchase and the same wait for the popup. Copying the polling block would give me two versions of the least obvious part of the test, so I move it into the fixture as `buyAndWaitForPopup`. It returns the popup, or null when none appeared in time. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test asserts that the pointer is not null. The menu case therefore still stops at the same point if the popup never comes. The helper calls `popup->view()` only when there is a popup, and the returned pointer keeps the popup alive while its button is used.

For the new case I put the screen alone in a navigation controller and make that the container's centre, much as the menu case does. I considered placing another screen beneath it and checking that it comes back into view. That would test the navigation controller's pop as well, whereas the question here is whether the flag decides about the hall. With a single screen there is nothing to go back to, so going back should leave the centre as it is. I am assuming that popping the only screen does nothing, as in UIKit, and this still has to be checked against the navigation controller.

The harder part is waiting for something that must not happen. In the menu case the wait ends when the centre becomes `tabs`, but here an immediate comparison could run before a wrong move to the hall has taken place. I therefore wait until `PopupPresenter::popupViewController(screen)` gives null, then call `drain()`, and only then compare the centre. The wait relies on the return button closing the popup. The screen declares a `closePopup` of its own, so that is probably what happens, and a popup left open over the screen would be a fault worth catching anyway.

Two examples show the difference. Suppose the screen went to the hall as soon as the receipt was confirmed, with the popup still found: today the wait for `centre() == tabs` succeeds at once and the menu case can pass, while the new assertion compares `tabs` with `centreNavigation` and fails. Now suppose the flag were ignored and treated as true: today nothing fails, while the new case finds a null `leftBarButtonItem()` and, after the press, `tabs` where it expects `centreNavigation`.

I leave the status bar out of the new case. The value 1 in the menu case belongs to the menu's way back to the hall, and I have no firm ground for what the style should be when the screen stays. The centre is enough to tell the two outcomes apart.

The fixture's scripted answers need no change, because the new case also buys tier 1 once and gets its own fixture. Only the wording has to follow: the opening comment describes just the way back to the hall, and the remark about the single product speaks of one test. Both should cover the two cases.

@@ -1,4 +1,5 @@
-// The recharge screen as the side menu's centre: "返回" goes back to the hall.
+// The recharge screen in the side menu's centre: "返回" goes back to the hall when the menu opened
+// the screen, and stays out of the hall otherwise.
 #include "shell/menu/MenuTestSupport.h"
 
 #include "account/purchase/AppleIAPViewController.h"
@@ -25,7 +26,7 @@
         users.setUser({"10086", 1, 4, "", "小明"});
         auto& script = platform::services::ServiceScript::shared();
         script.setFlag("store", "canMakePayments", true);
-        // One product is enough, since the test buys tier 1 only. Its price of 6.0 is written out
+        // One product is enough, since the tests buy tier 1 only. Its price of 6.0 is written out
         // by hand.
         script.push("store", "catalogue",
                     platform::Value::array({platform::Value::dictionary(
@@ -43,6 +44,20 @@
         runUntil([] { return platform::http::runningRequests() == 0; });
         platform::services::PaymentQueue::defaultQueue().reset();
     }
+
+    // Buys tier 1 on the shown screen and gives the popup that follows, its view loaded; null when
+    // none came. The popup appears only after the payment and the receipt post are through, so it
+    // is polled for. The caller's pointer then keeps it alive while its button is used.
+    std::shared_ptr<PopupViewController> buyAndWaitForPopup(const std::shared_ptr<AppleIAPViewController>& screen) {
+        screen->buyProductWithIndex(1);
+        std::shared_ptr<PopupViewController> popup;
+        runUntil([&] {
+            popup = std::dynamic_pointer_cast<PopupViewController>(PopupPresenter::popupViewController(screen));
+            return popup != nullptr;
+        });
+        if (popup) popup->view();
+        return popup;
+    }
 };
 
 TEST_F(RechargeFromMenuTest, ReturnGoesBackToTheHall) {
@@ -56,15 +71,10 @@
     ASSERT_EQ(centre(), centreNavigation);
     EXPECT_FALSE(screen->navigationItem().leftBarButtonItem());  // no back button
 
-    screen->buyProductWithIndex(1);
-    std::shared_ptr<PopupViewController> popup;
-    // The popup appears only after the payment and the receipt post are through, so it is polled
-    // for. The local pointer then keeps it alive while its button is used.
-    ASSERT_TRUE(runUntil([&] {
-        popup = std::dynamic_pointer_cast<PopupViewController>(PopupPresenter::popupViewController(screen));
-        return popup != nullptr;
-    }));
-    popup->view();
+    auto popup = buyAndWaitForPopup(screen);
+    ASSERT_TRUE(popup != nullptr);
+    // The payment alone does not leave the screen; only the button below does.
+    ASSERT_EQ(centre(), centreNavigation);
     // Set to 0 beforehand so that the 1 expected below must have been written on the way back to
     // the hall.
     Application::sharedApplication().setStatusBarStyle(0);
@@ -75,3 +85,22 @@
     EXPECT_EQ(Application::sharedApplication().statusBarStyle(), 1);  // the menu's backToHall
     EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
+
+TEST_F(RechargeFromMenuTest, ReturnWithoutTheMenuFlagStaysOutOfTheHall) {
+    auto screen = AppleIAPViewController::make();
+    ASSERT_FALSE(screen->isFromMenuView());  // the default
+    auto centreNavigation = NavigationController::initWithRootViewController(screen);
+    container->setRootControllerAnimated(centreNavigation, false);
+    drain();
+    ASSERT_EQ(centre(), centreNavigation);
+    EXPECT_TRUE(screen->navigationItem().leftBarButtonItem());  // the back button
+
+    auto popup = buyAndWaitForPopup(screen);
+    ASSERT_TRUE(popup != nullptr);
+    popup->rightButtonClick(popup->rightButton());
+    // Once the popup is gone the click has been handled, so a move to the hall would show.
+    ASSERT_TRUE(runUntil([&] { return PopupPresenter::popupViewController(screen) == nullptr; }));
+    drain();
+    // The screen is alone in its navigation controller, so going back leaves the centre as it is.
+    EXPECT_EQ(centre(), centreNavigation);
+}
